The test that compares a database made from the schema file with one made by the patch steps makes only one such database, on a winter date. A new key is only compared with the key the step run has in the same place, so one key repeated in several rows would pass. Make databases from the file at both times the step runs use, so that summer time is covered too. Check that new keys in the file's rows differ within a database and between the two. Also report step runs whose objects differ, instead of assuming they match.

The test ANewDatabaseIsTheOneTheStepsMake makes one database from the schema file under NdClockA and compares it with R.A, the step run made at the same time. The second step run, R.B, only serves to tell which values vary between runs. So nothing made from the file is ever held against what the steps make at NdClockB.

That matters because the two times are not interchangeable. NdClockA is 4 March 2031 and NdClockB is 8 July 2032, and NdClock sets the zone to Europe/Berlin. In March, local time is one hour ahead of universal time; in July it is two hours ahead. The schema file has separate marks for the two times, "?now" and "?utc", and the test sees them filled in only under the winter offset.

Take a defect in which the universal time is computed with a fixed offset of one hour. At NdClockA, 05:06:07 becomes 04:06:07, which is correct, so the present test passes. At NdClockB, 09:10:11 would become 08:10:11, while the step run has 07:10:11. With a second database made at NdClockB and compared with R.B, the expectation that N equals V fails at that value and names its table, column and row.

The second weakness is in the treatment of keys. Where the step run has a GUID that differs between the runs, the test asks only that N is a GUID literal and that N differs from V, the step run's key in the same place. The comment on the test promises more than that: a new key is a key of its own. If the code that fills in "?guid" made one key per database and wrote it into every marked place, each comparison would still succeed.

With two marked rows and a single key K written into both, the present check sees K against the step run's first key and K against its second key. Both differ, so it passes. If every new key also goes into a set, the first insertion of K succeeds and the second returns false, which fails the test at the second row. Using the same set for both databases also catches a key that is fixed in the program and turns up again in the next database.

I collect keys only from tables for which NdRowsOfTheRun is false. The schema file's own rows carry the "?guid" marks, and the file format says such a mark stands for a new key, so uniqueness is promised there. The tables system, patchlog and users are written by the run itself, and I do not want to claim that none of their rows repeats a key in a second column. For those tables the existing check against the step run's key stays as it is.

The comparison now has to run twice with the roles of the step runs swapped. I turn the existing loop into NdExpectTheStepRun, which takes the new database, the step run of the same time, the other step run and the set of keys. The loop keeps its local names A, B and New, so most of its body reads as before. Copying the loop into a second test would be shorter to think about, but the two copies would soon drift apart.

An alternative is to leave the winter comparison alone and add a small test that only looks at the time values of a summer database. That would need its own way of finding which values are times, and the loop already has one: a value that equals the run's local or universal literal. Comparing the whole database again costs little more code and also covers the objects and the constant rows at the second time.

To make this convenient, each run should carry its own time. At present NdStepRuns holds the contents as A and B and four separate strings, LocalA, LocalB, UtcA and UtcB, and the lambda in NdByTheSteps fills them through reference parameters. I replace that with NdRun, which derives from NdContent and adds Local, Utc and Commits. Since it is still an NdContent, uses such as R.A.Find keep working, and only the places that named the four strings have to change.

NdRunAt makes such a run for a given time, either by the steps or from the schema file. It takes the same sequence as the old lambda: set the clock, make an empty SQLite database, create it and read it. The commit count has to be taken before the contents are read, so it gets a variable of its own ahead of the return statement. NdByTheSteps still calls it while its recorder is installed, so the recorded texts are gathered as before.

The limit on commits stays and applies to both databases. The present test expects fewer than 20 commits, because one transaction makes the database while the steps commit at least once per level. I keep that number and check A.Commits and B.Commits against it, so the second database also has to take the quick way and cannot silently fall back to the steps.

Relying on R.B as a full reference also calls for checking its shape. The test indexes R.B.Tables[T] and B.Rows[Row] without ever comparing their sizes with those of R.A. If the second step run ever had fewer tables or rows than the first, the test would read past the end of a vector instead of failing. NdExpectTheStepRun therefore asserts both sizes before it uses them.

NdSchemaFile has the same assumption at an earlier point. It looks up system and patchlog in R.A alone, and the file it writes probably takes its statements from that run as well. If an object's statement depended on the run, the file would keep whatever the first run happened to make. I let it report a problem and return when R.B.Objects differs from R.A.Objects, in the same form as the existing check for a missing system row.

These expectations rest on the steps being repeatable apart from times, keys and the password hash, which the present tests already assume. The salted hash still gets no expectation, as the comment at the end of the loop says. A SCOPED_TRACE around each of the two calls tells which time a failure belongs to, because the table, column and row in the message are the same for both databases. The cost is one more database made from the file, which is the quick way of making one.

@@ -181,11 +181,25 @@
 const TDateTime NdClockA = EncodeDateTime(2031, 3, 4, 5, 6, 7, 0);
 const TDateTime NdClockB = EncodeDateTime(2032, 7, 8, 9, 10, 11, 0);
 
+// What a new database holds, and how it was made.
+struct NdRun : NdContent {
+    QString Local, Utc;  // the time of the run as SQL literals
+    int Commits = 0;
+};
+
+// Makes a new database at Time, with the steps or from the schema file.
+NdRun NdRunAt(TDateTime Time, bool FromSchema)
+{
+    const NdClock Clock(Time);
+    TestDatabase Db(TestDbKind::SQLite);
+    const int Commits = NdCreate(Db, FromSchema);
+    return {NdRead(Db), Clock.Local, Clock.Utc, Commits};
+}
+
 // Two databases made by the steps at two times, once per test program.
 struct NdStepRuns {
-    NdContent A, B;
+    NdRun A, B;
     QStringList Texts;
-    QString LocalA, LocalB, UtcA, UtcB;
 };
 
 const NdStepRuns& NdByTheSteps()
@@ -194,16 +208,8 @@
         NdStepRuns R;
         NdTextRecorder Recorder;
         QCoreApplication::installTranslator(&Recorder);
-        const auto Run = [](TDateTime Time, NdContent& Content, QString& Local, QString& Utc) {
-            const NdClock Clock(Time);
-            Local = Clock.Local;
-            Utc = Clock.Utc;
-            TestDatabase Db(TestDbKind::SQLite);
-            NdCreate(Db, false);
-            Content = NdRead(Db);
-        };
-        Run(NdClockA, R.A, R.LocalA, R.UtcA);
-        Run(NdClockB, R.B, R.LocalB, R.UtcB);
+        R.A = NdRunAt(NdClockA, false);
+        R.B = NdRunAt(NdClockB, false);
         QCoreApplication::removeTranslator(&Recorder);
         for (const QString& Text : Recorder.Texts)
             R.Texts << Text;
@@ -233,6 +239,9 @@
         "-- an empty one (read by core/KLNewDatabase.cpp). Written by the test",
         "-- NewDatabaseSchema.TheFileIsWhatTheStepsMake; not to be edited by hand.",
     };
+    // The statements are those of the first run: the second must make the same.
+    if (R.B.Objects != R.A.Objects)
+        return Problems << "the two runs have other objects", QString();
     const NdTable* System = R.A.Find("system");
     const NdTable* Patchlog = R.A.Find("patchlog");
     if (!System || System->Rows.size() != 1 || !Patchlog)
@@ -269,9 +278,9 @@
                 else if (NdIsGUIDLiteral(V) && NdIsGUIDLiteral(W)) {
                     Values << "?guid";
                     NewKeys.insert(V);
-                } else if (V == R.LocalA && W == R.LocalB)
+                } else if (V == R.A.Local && W == R.B.Local)
                     Values << "?now";
-                else if (V == R.UtcA && W == R.UtcB)
+                else if (V == R.A.Utc && W == R.B.Utc)
                     Values << "?utc";
                 else
                     Problems << A.Name + "." + A.Columns[Col] + " differs between two runs: " + V + " / " + W;
@@ -310,36 +319,56 @@
            << Written.toStdString() << " core/KLNewDatabase.sql";
 }
 
-// The database made from the file at the time of the first step run has
-// the objects of that run's database in their order, and the same rows; a
-// new key is a key of its own.
-TEST(NewDatabaseSchema, ANewDatabaseIsTheOneTheStepsMake)
-{
-    const NdStepRuns& R = NdByTheSteps();
-    TestDatabase Db(TestDbKind::SQLite);
-    {
-        const NdClock Clock(NdClockA);
-        // One transaction makes it; the steps commit once per level at least.
-        EXPECT_LT(NdCreate(Db, true), 20);
-    }
-    const NdContent C = NdRead(Db);
-
-    EXPECT_EQ(C.Objects, R.A.Objects);
-    ASSERT_EQ(C.Tables.size(), R.A.Tables.size());
+// Expects C, made from the file at the time of the step run Run, to have the
+// objects of that run's database in their order, and the same rows, up to
+// the values in which the step run Other differs from Run. Keys collects the
+// new keys of the file's rows; each must be one that it does not hold yet.
+static void NdExpectTheStepRun(const NdRun& C, const NdRun& Run, const NdRun& Other, std::set<QString>& Keys)
+{
+    EXPECT_EQ(C.Objects, Run.Objects);
+    ASSERT_EQ(C.Tables.size(), Run.Tables.size());
+    ASSERT_EQ(Other.Tables.size(), Run.Tables.size());
     for (size_t T = 0; T < C.Tables.size(); ++T) {
-        const NdTable &A = R.A.Tables[T], &B = R.B.Tables[T], &New = C.Tables[T];
+        const NdTable &A = Run.Tables[T], &B = Other.Tables[T], &New = C.Tables[T];
+        ASSERT_EQ(B.Rows.size(), A.Rows.size()) << A.Name.toStdString();
         ASSERT_EQ(New.Rows.size(), A.Rows.size()) << A.Name.toStdString();
         for (size_t Row = 0; Row < A.Rows.size(); ++Row)
             for (int Col = 0; Col < A.Columns.size(); ++Col) {
                 const QString &V = A.Rows[Row][Col], &N = New.Rows[Row][Col];
                 const std::string Where = (A.Name + "." + A.Columns[Col] + " row " + QString::number(Row)).toStdString();
-                if (V == B.Rows[Row][Col] || V == R.LocalA || V == R.UtcA) {
+                if (V == B.Rows[Row][Col] || V == Run.Local || V == Run.Utc) {
                     EXPECT_EQ(N, V) << Where;
                 } else if (NdIsGUIDLiteral(V)) {
                     EXPECT_TRUE(NdIsGUIDLiteral(N) && N != V) << Where << ": " << N.toStdString();
+                    if (!NdRowsOfTheRun(A.Name)) {
+                        EXPECT_TRUE(Keys.insert(N).second) << Where << ": not a new key: " << N.toStdString();
+                    }
                 }
                 // Else a value of its own in every run: the salted password hash.
             }
+    }
+}
+
+// The databases made from the file at the times of the two step runs, one in
+// winter and one in summer time, are the ones of those runs; a new key of
+// the file's rows is a key of its own, in its database and between the two.
+TEST(NewDatabaseSchema, ANewDatabaseIsTheOneTheStepsMake)
+{
+    const NdStepRuns& R = NdByTheSteps();
+    const NdRun A = NdRunAt(NdClockA, true);
+    const NdRun B = NdRunAt(NdClockB, true);
+    // One transaction makes each; the steps commit once per level at least.
+    EXPECT_LT(A.Commits, 20);
+    EXPECT_LT(B.Commits, 20);
+
+    std::set<QString> Keys;  // of both databases
+    {
+        SCOPED_TRACE("the database made at NdClockA");
+        NdExpectTheStepRun(A, R.A, R.B, Keys);
+    }
+    {
+        SCOPED_TRACE("the database made at NdClockB");
+        NdExpectTheStepRun(B, R.B, R.A, Keys);
     }
 }
 
